The security layer in chifsec.cpp repeats the same send, check and report sequence for the status query, certificate request, key agreement, both logins and logout, and the copies have drifted apart. When the processor refuses the status query, the trace shows just the generic errno, and the processor's own status code is lost.

Please give these six commands one common way to run, so that each failure reports either the transport error or the processor's code. Return values, packets and existing trace messages must stay as they are. One extra trace line for a failed status query is fine.

Six commands in this layer follow the same pattern. Each one fills the header, calls `ChifPacketExchangeSpecifyTimeout`, treats a nonzero result as a transport error, and then reads the 32-bit value at `kOffCommandStatus` to learn whether the processor accepted the command. A refusal becomes `ENOEXEC`, so that it can be told from a transport error. The pattern is written out by hand in `updateStatus`, `keyAgreement`, `loginWithPassword`, `loginWithCertificate`, `logout` and the certificate step of `ChifSec_NegotiateEncryption`.

The copies do not agree. Five of them have two separate messages, one for a failed transaction with the errno and one for a failed command with the processor's code in hexadecimal. `updateStatus` folds both cases into one variable first and then logs a single line. By the time it logs, the value from the reply has already been replaced by `ENOEXEC`.

An example makes this concrete. Suppose the exchange of the status query returns 0 and the reply carries the command status 0x0000000A. The present lines set `status` to `ENOEXEC`, which is 8 on Linux, and the trace says "ChifSecurity: UpdateStatus failed (8)". The 0x0A appears nowhere, and the reader has to know that 8 stands for a refusal. The status query is also the first command of a negotiation, so this is an unfortunate place to lose the detail.

I could fix that one function by giving it the same two branches as the others. That would produce a sixth copy of the same dozen lines, and the next command would need a seventh. The drift comes from the copying itself, so I prefer to put the sequence in one function, `runCommand`, and let the six places call it.

What differs between the commands is mostly constant: the name used in the trace, the sequence number, the command code, the header flags and the two packet sizes. I put these into a small `SecCommand` record with one constant per command. The caller is then left with the payload, the buffers and the timeout. Login and logout share the command code `kCmdLogin` but have different sequence numbers and different names in the trace, so they get one record each, and the subcommand stays in the payload that the caller writes.

The trace texts have to come out unchanged for the five commands that already have them. The messages follow a strict form, "ChifSecurity: Login transaction failed (%d)" and "ChifSecurity: Login command failed (%08lX)", with only the name varying. With the names KeyAgreement, Login, LoginWithCert, Logout and GetCertificate in the records, the shared format strings give exactly the same output. A login refused with 5 logs "ChifSecurity: Login command failed (00000005)" before and after.

For the status query I use the name GetStatus and keep the existing UpdateStatus line after the call. In the example above the trace then says "ChifSecurity: GetStatus command failed (0000000A)", followed by "ChifSecurity: UpdateStatus failed (8)". If the exchange itself times out with 110, the first line is "ChifSecurity: GetStatus transaction failed (110)" and the second is "ChifSecurity: UpdateStatus failed (110)". The extra line is the one visible difference, and anything that searches the trace for the old text still finds it.

The header is filled inside `runCommand`, which moves it after the payload in the places where it used to come first. That is harmless, because `fillHeader` writes the length, sequence, command, service and flags in the first 8 bytes, while the payload starts at `kOffPayload`, which is 8. The certificate request still sends the value 1 there, and the login still has its subcommand at offset 8. In `keyAgreement` the digest starts at `request + 8` and `reply + 8`, so the transcript hash covers the same bytes as today.

The sizes need some care, because `sizeof reply` no longer reaches the exchange at these call sites. Each record carries the same constant that the matching buffer is declared with, for example `kLoginReplyBuffer` for both login and logout. The certificate request is the odd one: it borrows the larger key agreement buffer but sends `kCertRequestSize` bytes, so its record has to name that size and not the size of the buffer. I state in the comment on the record that buffers must have at least these sizes.

Wiping stays with the callers, since they know which buffers are sensitive and when they are finished with them. `loginWithPassword` clears its request directly after `runCommand` returns, for success and failure alike, and `loginWithCertificate` does the same for its request and then for the transcript. Today the password request is cleared before the status is examined, whereas now the check and a possible trace line come first. `runCommand` prints only the command's name and a status number, so nothing from the request reaches the trace, but the comment there has to be reworded to stay true.

After that the login functions become simpler. Both need to act only on success, so the three-way chain shrinks to `if (status == 0)` around the copy of the session key and the assignment of `s_Privileges`. `logout` can return the result of `runCommand` directly, because it has nothing to do after the exchange. The return values are the same in each case: 0, the transport's errno, or `ENOEXEC`.

`ChifVerifyCredentials` sends a command too, but I do not move its exchange. It has its own messages and its own mapping of `ENOEXEC` and `EACCES`, and its verdict rests on the result of the exchange. Passing it through `runCommand` could change what it returns, which is not wanted here. It does repeat the timeout rule of the status query, in which a setting of zero or less falls back to 30000. I move that rule into `statusTimeout` and use it in both places, so a setting of 0 still gives 30000 and a setting of 5000 still gives 5000.

The channel layer calls `ChifSec_NegotiateEncryption` and `ChifSec_Authenticate` and acts on their statuses, so those must not shift. The new helpers and records stay in the unnamed namespace, and no declaration that other files use changes. The other commands pass 0 as their timeout, exactly as they do now. I make the timeout an ordinary parameter without a default, so that each call states its choice.

A test for this should pin the gap that started it: a status query answered with a nonzero command status must yield `ENOEXEC`, and the trace must contain that command status in hexadecimal. A second test can let the exchange fail and check that its errno comes back unchanged. For the remaining commands the useful check is that a refused login and a refused certificate request keep their present messages, since those texts are now assembled from the name in the record. The existing tests against a simulated processor probably exercise the successful paths already, including the sequence numbers and packet sizes.

@@ -6,6 +6,9 @@
  * protect and open packets, stepping one IV counter per direction. The processor's generation and
  * security state, the loaded credentials and the privilege bits are process-wide, so channels
  * share them, while keys and IVs belong to one channel.
+ * The layer's own commands go through runCommand, which tells a transport error from a refusal by
+ * the processor and logs both. The credentials probe is the exception, as it judges the exchange
+ * by rules of its own.
  */
 #include "zqsrv/security/chifsec.h"
 
@@ -119,21 +122,69 @@
     p[kOffFlags] = flags;
 }
 
+// The constant part of one command to the processor. Buffers handed to runCommand must have at
+// least the two sizes given here.
+struct SecCommand {
+    // Appears in the trace when the command fails.
+    const char* name;
+    uint16_t sequence;
+    uint16_t code;
+    uint8_t flags;
+    int requestSize;
+    int replySize;
+};
+
+constexpr SecCommand kGetStatusCommand{"GetStatus", kSecStatusSequence, kCmdGetStatus, 0,
+                                       kGetStatusRequestSize, kGetStatusReplyBuffer};
+constexpr SecCommand kGetCertificateCommand{"GetCertificate", kSecCertSequence, kCmdGetCertificate, kFlagSecurity,
+                                            kCertRequestSize, kCertReplyBuffer};
+constexpr SecCommand kKeyAgreementCommand{"KeyAgreement", kSecKeyAgreementSequence, kCmdKeyAgreement, kFlagSecurity,
+                                          kKeyAgreementRequestSize, kKeyAgreementReplyBuffer};
+// Login and logout are one command on the wire. The subcommand in the payload tells them apart.
+constexpr SecCommand kLoginCommand{"Login", kSecLoginSequence, kCmdLogin, kFlagSecurity,
+                                   kLoginRequestSize, kLoginReplyBuffer};
+constexpr SecCommand kLogoutCommand{"Logout", kSecLogoutSequence, kCmdLogin, kFlagSecurity,
+                                    kLoginRequestSize, kLoginReplyBuffer};
+constexpr SecCommand kCertLoginCommand{"LoginWithCert", kSecCertLoginSequence, kCmdCertLogin, kFlagSecurity,
+                                       kCertLoginRequestSize, kCertLoginReplyBuffer};
+
+// Adds the header to a request whose payload is already in place, sends it and checks the reply.
+// Returns 0, the transport's own error, or ENOEXEC when the packet arrived but the processor
+// refused the command. ENOEXEC keeps this case apart from transport errors throughout the file.
+// Wiping the request and the reply is left to the caller.
+int runCommand(CHANNEL* channel, const SecCommand& command, unsigned char* request, unsigned char* reply,
+               int timeoutMs)
+{
+    fillHeader(request, command.requestSize, command.sequence, command.code, command.flags);
+    const int status = ChifPacketExchangeSpecifyTimeout(channel, request, reply, command.replySize, timeoutMs);
+    if (status != 0) {
+        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: %s transaction failed (%d)\n", command.name, status);
+        return status;
+    }
+    const uint32_t commandStatus = get32(reply, kOffCommandStatus);
+    if (commandStatus != 0) {
+        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: %s command failed (%08lX)\n", command.name,
+              static_cast<unsigned long>(commandStatus));
+        return ENOEXEC;
+    }
+    return 0;
+}
+
+// The wait for the status query and the credentials probe. A setting of zero or less falls back to
+// 30000.
+int statusTimeout()
+{
+    const qint64 timeout = CHostSettings::number(HostKey::ChifSecStatusTimeout);
+    return static_cast<int>(timeout > 0 ? timeout : 30000);
+}
+
 // Asks the processor for its status and refreshes the three CHIFSEC globals. They change only on
 // success, so a failed query leaves the last known values in place.
 int updateStatus(CHANNEL* channel)
 {
     unsigned char request[kGetStatusRequestSize] = {};
     unsigned char reply[kGetStatusReplyBuffer] = {};
-    fillHeader(request, kGetStatusRequestSize, kSecStatusSequence, kCmdGetStatus, 0);
-    // A setting of zero or less falls back to 30000.
-    const qint64 timeout = CHostSettings::number(HostKey::ChifSecStatusTimeout);
-    int status = ChifPacketExchangeSpecifyTimeout(channel, request, reply, sizeof reply,
-                                                  static_cast<int>(timeout > 0 ? timeout : 30000));
-    // The packet arrived but the processor refused the command. ENOEXEC keeps this case apart from
-    // transport errors throughout the file.
-    if (status == 0 && get32(reply, kOffCommandStatus) != 0)
-        status = ENOEXEC;
+    const int status = runCommand(channel, kGetStatusCommand, request, reply, statusTimeout());
     if (status != 0) {
         ZQDBG(ZQDBG_FAILURE, "ChifSecurity: UpdateStatus failed (%d)\n", status);
         return status;
@@ -166,20 +217,10 @@
 {
     if (CHIFSEC::s_Generation < 5)
         return EOPNOTSUPP;
-    // The caller has already put its key material and IV into the request; this adds the header
-    // just before sending.
-    fillHeader(request, kKeyAgreementRequestSize, kSecKeyAgreementSequence, kCmdKeyAgreement, kFlagSecurity);
-    int status = ChifPacketExchangeSpecifyTimeout(ch, request, reply, kKeyAgreementReplyBuffer, 0);
-    if (status != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: KeyAgreement transaction failed (%d)\n", status);
+    // The caller has already put its key material and IV into the request.
+    const int status = runCommand(ch, kKeyAgreementCommand, request, reply, 0);
+    if (status != 0)
         return status;
-    }
-    const uint32_t commandStatus = get32(reply, kOffCommandStatus);
-    if (commandStatus != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: KeyAgreement command failed (%08lX)\n",
-              static_cast<unsigned long>(commandStatus));
-        return ENOEXEC;
-    }
     // The first 8 bytes of both packets are left out. The hash covers the full fixed buffer sizes,
     // not the received length, so the unused tail of the reply counts too.
     crypto::MsgDigest digest(Alg::SHA384);
@@ -313,22 +354,15 @@
     } else {
         unsigned char request[kLoginRequestSize] = {};
         unsigned char reply[kLoginReplyBuffer] = {};
-        fillHeader(request, kLoginRequestSize, kSecLoginSequence, kCmdLogin, kFlagSecurity);
         put32(request, kOffLoginSubop, kLoginSubopLogin);
         // Copying one byte less than the field into a zeroed request keeps the terminating NUL.
         // Longer input is cut to fit.
         std::strncpy(reinterpret_cast<char*>(request + kOffLoginUser), user, kLoginFieldSize - 1);
         std::strncpy(reinterpret_cast<char*>(request + kOffLoginPassword), password, kLoginFieldSize - 1);
-        status = ChifPacketExchangeSpecifyTimeout(ch, request, reply, sizeof reply, 0);
-        // The password leaves the stack right after the exchange, before the outcome is looked at.
+        status = runCommand(ch, kLoginCommand, request, reply, 0);
+        // The password leaves the stack as soon as the command is over, whether or not it worked.
         SecureZeroMemory(request, sizeof request);
-        if (status != 0) {
-            ZQDBG(ZQDBG_FAILURE, "ChifSecurity: Login transaction failed (%d)\n", status);
-        } else if (get32(reply, kOffCommandStatus) != 0) {
-            ZQDBG(ZQDBG_FAILURE, "ChifSecurity: Login command failed (%08lX)\n",
-                  static_cast<unsigned long>(get32(reply, kOffCommandStatus)));
-            status = ENOEXEC;
-        } else {
+        if (status == 0) {
             std::memcpy(ctx->sessionKey, reply + kOffLoginSessionKey, kSessionKeySize);
             s_Privileges = get32(reply, kOffLoginPrivileges);
         }
@@ -370,19 +404,12 @@
         return EACCES;
     }
     put32(request.data(), kOffCertLoginSigLength, static_cast<uint32_t>(signatureLength));
-    fillHeader(request.data(), kCertLoginRequestSize, kSecCertLoginSequence, kCmdCertLogin, kFlagSecurity);
-    int status = ChifPacketExchangeSpecifyTimeout(ch, request.data(), reply, sizeof reply, 0);
+    const int status = runCommand(ch, kCertLoginCommand, request.data(), reply, 0);
     SecureZeroMemory(request.data(), request.size());
     // The hash serves one login. Another certificate login on this channel needs a new key
     // agreement first.
     SecureZeroMemory(ctx->transcript, sizeof ctx->transcript);
-    if (status != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: LoginWithCert transaction failed (%d)\n", status);
-    } else if (get32(reply, kOffCommandStatus) != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: LoginWithCert command failed (%08lX)\n",
-              static_cast<unsigned long>(get32(reply, kOffCommandStatus)));
-        status = ENOEXEC;
-    } else {
+    if (status == 0) {
         std::memcpy(ctx->sessionKey, reply + kOffCertLoginSessionKey, kSessionKeySize);
         // This path does not take privilege bits from the reply. The nonzero value also stops
         // ChifGetUserPrivileges from running a check.
@@ -407,19 +434,8 @@
     ZQDBG(ZQDBG_DETAIL, "ChifSecurity: CHANNEL %p (%d): Ending session\n", static_cast<void*>(ch), ch->channelNumber);
     unsigned char request[kLoginRequestSize] = {};
     unsigned char reply[kLoginReplyBuffer] = {};
-    fillHeader(request, kLoginRequestSize, kSecLogoutSequence, kCmdLogin, kFlagSecurity);
     put32(request, kOffLoginSubop, kLoginSubopLogout);
-    const int status = ChifPacketExchangeSpecifyTimeout(ch, request, reply, sizeof reply, 0);
-    if (status != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: Logout transaction failed (%d)\n", status);
-        return status;
-    }
-    if (get32(reply, kOffCommandStatus) != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: Logout command failed (%08lX)\n",
-              static_cast<unsigned long>(get32(reply, kOffCommandStatus)));
-        return ENOEXEC;
-    }
-    return 0;
+    return runCommand(ch, kLogoutCommand, request, reply, 0);
 }
 
 // Opens one protected packet into `out` (capacity `capacity`).
@@ -661,9 +677,7 @@
     unsigned char request[kProbeRequestSize] = {};
     unsigned char reply[kProbeReplyBuffer] = {};
     fillHeader(request, kProbeRequestSize, kSecProbeSequence, kCmdCredentialsProbe, 0);
-    const qint64 timeout = CHostSettings::number(HostKey::ChifSecStatusTimeout);
-    status = ChifPacketExchangeSpecifyTimeout(channel, request, reply, sizeof reply,
-                                              static_cast<int>(timeout > 0 ? timeout : 30000));
+    status = ChifPacketExchangeSpecifyTimeout(channel, request, reply, sizeof reply, statusTimeout());
     ChifClose(channel);
     if (status == 0) {
         ZQDBG(ZQDBG_PROGRESS, "ChifVerifyCredentials: Credentials are valid\n");
@@ -813,18 +827,11 @@
     std::vector<unsigned char> cert(kCertReplyBuffer, 0);
     unsigned char request[kKeyAgreementRequestSize] = {};
     unsigned char reply[kKeyAgreementReplyBuffer] = {};
-    fillHeader(request, kCertRequestSize, kSecCertSequence, kCmdGetCertificate, kFlagSecurity);
+    // The request buffer is sized for the key agreement; this command sends only its first bytes.
     put16(request, kOffPayload, 1);
-    status = ChifPacketExchangeSpecifyTimeout(ch, request, cert.data(), kCertReplyBuffer, 0);
-    if (status != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: GetCertificate transaction failed (%d)\n", status);
+    status = runCommand(ch, kGetCertificateCommand, request, cert.data(), 0);
+    if (status != 0)
         return status;
-    }
-    if (get32(cert.data(), kOffCommandStatus) != 0) {
-        ZQDBG(ZQDBG_FAILURE, "ChifSecurity: GetCertificate command failed (%08lX)\n",
-              static_cast<unsigned long>(get32(cert.data(), kOffCommandStatus)));
-        return ENOEXEC;
-    }
     const int certLength = get16(cert.data(), kOffCertLength);
     ZQDBG(ZQDBG_DETAIL, "ChifSec_NegotiateEncryption: Certificate size = %d bytes\n", certLength);
 
